The selector tests write query results as lists of ids, but an element without an id contributes nothing to such a list. The parser's top node has no id, so a query that wrongly returned it would still pass where no result is expected, and the `querySelector` and Modest comparisons have the same blind spot. A wrongly returned element without an id must show up as a mismatch in all these comparisons, including when it comes first in the results. The tests should also pin that querying a document for `:root` does not return its top node.

The weakness is in how results become strings. `ids` adds a separator when `out` is not empty, then adds either the quoted text of a text node or the value of the `id` attribute. For an element without an id that value is an empty string, so the element leaves no name behind. In the middle or at the end of a list it leaves a stray space, which an exact comparison catches. At the start it leaves nothing, because `out` is still empty when the next node arrives and no separator is added either.

Two inputs show this. A result holding just the parser's top node gives `""` today, which is the string an empty result gives, so an expectation of `""` accepts both. A result holding a `span` without an id followed by `p1` gives `"p1"` today, so the extra element is lost. With the new lines the first result gives `"<root>"` and the second gives `"<span> p1"`, and neither can be mistaken for the shorter result.

The comment above the fixture is where the assumption comes from. It says that every element has an id, so any result can be written as a list of ids. That holds for the elements written in the markup, but `parseHtml` puts them under a top node of its own, named "root", and the markup gives that node no id. This is also the node the engine is most likely to return by mistake, because it is the scope of a query on the whole document. I correct the comment so that the exception is stated.

The same gap exists in `FindsNodesInOrder`. It turns a null `first` into `""` and a found node into its id, then compares the result with the first expected word. With an empty expectation, a node without an id passes as if nothing had been found. The Modest side has it in `modestIds`: a missing attribute contributes an empty string, and `sortedIds` reads words with `>>`, so even a stray space disappears there. A surplus match on either side of that comparison could therefore go unnoticed.

I put the naming of a node into one small helper, `label`, which both `ids` and the `querySelector` check use. A text node keeps its quoted text, an element with an id keeps its id, and any other node becomes its tag in angle brackets. The tag is worth having in the string because a failure message then says what was found. A comment has an empty tag, so it shows as `<>`, which is still distinct from no result.

The alternative is to assert the size of each result next to its string. That would need a count in the table rows or a word count of the expected string, and the quoted text of text nodes may contain spaces, so counting words is unreliable in general. Giving the fixture's top node an id would hide the problem for one tree and change the tree under test. Making the string itself unambiguous covers every caller of `ids` without touching its expectations.

For Modest I use the fixed word `<no-id>` instead of the tag. Reading the tag name would take further library calls, and the marker only has to make the comparison fail. It must not contain a space, since `sortedIds` would split it into two words. It also differs from what `label` writes for a `p` or a `span`, so an element without an id fails the comparison even if both engines find it. That is acceptable, because the fixture's own elements all carry ids and such a match would be a mistake in any case.

Existing expectations should hold as they are. Nodes with an id and text nodes are written exactly as before, and the separator logic is unchanged. An expectation could only break if a query already returned a node without an id, and the scope tests probably rule that out for the top node, since they check that a scope element is not returned.

The helper needs a test of its own, because the shared fixture gives it almost nothing to do. A small tree with a `p` that has an id and a `span` that has none is enough. The query `div > :empty` walks children from last to first, so the `span` comes first, which is exactly the position where it used to vanish. I also check the label of the top node and a result consisting only of the `span`, which used to read as empty.

The `:root` case deserves a direct check as well. The existing test shows that `matchPseudoClass` accepts the top node for `root`, while a query on that same node must not return its own scope. I state both halves together: the result list is empty and `querySelector` gives a null pointer. These assertions look at the results themselves, so they do not depend on how a node is written as a string.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Every element has an id, so any result can be written as a list of ids. The classes, lang
-// values, empty data-x, state attributes and the two inputs give each pseudo-class and attribute
-// operator cases that match and cases that don't.
+// Every element written here has an id, so any expected result can be written as a list of ids.
+// The top node that the parser puts above <html> has none; see label() for how it shows up when a
+// query returns it by mistake. The classes, lang values, empty data-x, state attributes and the
+// two inputs give each pseudo-class and attribute operator cases that match and cases that don't.
 const char* const Fixture = "<html id=html><head id=head><title id=title>T</title></head>"
                             "<body id=body class=page>"
                             "<div id=main class='box main' data-x='' lang=en-GB>"
@@ -45,15 +46,26 @@
                             "</div>"
                             "</body></html>";
 
-// Joins the results with single spaces, in the order given. A text node has no id, so its text is
-// written in quotes instead.
+// How one node is written in a result: its id, or the text in quotes for a text node. Any other
+// node without an id is written as its tag in angle brackets ("<root>" for the parser's top node,
+// "<>" for a comment). The label is never empty, so no node can pass for a missing one.
+std::string label(const HtmlNode& node)
+{
+    if (node.type == HtmlNodeType::Text)
+        return "\"" + node.text + "\"";
+    const std::string& id = node.getAttribute("id");
+    return id.empty() ? "<" + node.tag + ">" : id;
+}
+
+// Joins the labels of the results with single spaces, in the order given. Only an empty list
+// gives an empty string.
 std::string ids(const HtmlNodeList& nodes)
 {
     std::string out;
     for (const auto& node : nodes) {
         if (!out.empty())
             out += ' ';
-        out += node->type == HtmlNodeType::Text ? "\"" + node->text + "\"" : node->getAttribute("id");
+        out += label(*node);
     }
     return out;
 }
@@ -85,9 +97,12 @@
         return "<unparsed>";
     std::string out;
     // The ids are joined and then passed through sortedIds, which removes Modest's repeated
-    // matches.
-    for (myhtml_tree_node_t* node : modest.find(list))
-        out += (out.empty() ? "" : " ") + ModestDocument::attribute(node, "id");
+    // matches. It would also drop an empty id, so an element without one gets a marker, written
+    // without spaces to stay a single word.
+    for (myhtml_tree_node_t* node : modest.find(list)) {
+        const std::string id = ModestDocument::attribute(node, "id");
+        out += (out.empty() ? "" : " ") + (id.empty() ? std::string("<no-id>") : id);
+    }
     return sortedIds(out);
 }
 
@@ -227,8 +242,8 @@
     const std::string expected = c.expected;
     // querySelector must return the first querySelectorAll result. substr up to the first space
     // takes that id, so "li1 li2 li3 li4" gives "li1", and without a space npos keeps the whole
-    // word. An empty expectation pairs with a null result.
-    EXPECT_EQ(first ? first->getAttribute("id") : "", expected.substr(0, expected.find(' ')));
+    // word. An empty expectation pairs with a null result only, since a label is never empty.
+    EXPECT_EQ(first ? label(*first) : "", expected.substr(0, expected.find(' ')));
 }
 
 // Rows are named by position (row0, row1, …) because selectors hold characters that test names
@@ -293,6 +308,18 @@
     // With a tag in front, only elements match.
     EXPECT_EQ(ids(p1->querySelectorAll("span:node-all")), "s1");
     EXPECT_EQ(ids(p1->querySelectorAll(":all-node:first-child")), "s1 \"x\" \"para \"");
+}
+
+// The comparisons above rely on ids() showing every node it is given. The span has no id and comes
+// first in the walk, where an empty name would leave no trace in the joined string.
+TEST(HtmlSelector, ResultsWithoutIdAreWrittenAsTags)
+{
+    const HtmlNodePtr root = parseHtml("<div><p id=p1></p><span></span></div>");
+    EXPECT_EQ(label(*root), "<root>");
+    EXPECT_EQ(ids(root->querySelectorAll("span")), "<span>");
+    EXPECT_EQ(ids(root->querySelectorAll("div > :empty")), "<span> p1");
+    EXPECT_EQ(ids(root->querySelectorAll("div > p")), "p1");
+    EXPECT_EQ(ids(HtmlNodeList()), "");
 }
 
 // Once removed, the subtree is no longer served by the id index, so #li2 finds nothing. Class and
@@ -372,6 +399,9 @@
     // :root holds for the parentless top node and not for its child.
     EXPECT_TRUE(matchPseudoClass(root.get(), "root"));
     EXPECT_FALSE(matchPseudoClass(root->getChildren()[0].get(), "root"));
+    // The top node is the scope of these queries, so it isn't returned although it matches.
+    EXPECT_TRUE(root->querySelectorAll(":root").empty());
+    EXPECT_EQ(root->querySelector(":root"), nullptr);
     EXPECT_TRUE(matchPseudoClass(root.get(), "whatever"));
     EXPECT_TRUE(matchPseudoClass(root.get(), "nth-child(2"));
 }
